`trivo checklist ""` and `trivo tomorrow ""` print the list and succeed, so a script whose variable is empty believes it added an item. Such a call should be refused with a clear sentence and exit code 1, and empty words among real ones should leave no extra spaces.

`run` joins `words_` into `text`, and an empty `text` means list only. That treats two different calls as one: a call with no arguments, where `words_` is empty, and a call whose arguments are all empty strings, where `words_` has elements but `text` is still empty. The second is what a script produces with `trivo checklist "$ITEM"` when the variable is unset. The person asked to add something, and the command lists instead of saying that there was nothing to add.

The same loop has a smaller fault. It puts a space before each word once `text` has content, even when that word is empty. The arguments `buy`, an empty string and `milk` therefore give "buy  milk" with two spaces, although the comment promises single spaces. Skipping empty words gives "buy milk". A trailing empty word after `buy` currently leaves "buy " and will leave "buy".

After the join, the combination of an empty `text` and a non-empty `words_` identifies exactly the call to refuse. I throw `UserError`, which is how commands refuse a bad argument, and its default exit code is 1. I could instead pass the empty text on to the model, but whether the model rejects it would still have to be checked, and the command already knows the answer. The check comes before `DailyVault` is constructed, so a refused call never opens the vault; outside a vault, the person hears about the empty item first. The sentence depends on `list_`, because one class serves both commands.

With no arguments, `words_` is empty, the condition is false and the command still lists. A word made only of blanks is not an empty string, so it still goes on as text to add. Tests should pin down the refusal for both commands with one and with several empty arguments, the plain listing with none, and "buy milk" from the three-argument example. The comment at the top of the file should state the refusal too.

@@ -1,6 +1,7 @@
 // `trivo checklist [TEXT]` and `trivo tomorrow [TEXT]`: add a line to today's checklist or to
-// its "for tomorrow" list, or print the list when no words are given. Both lists are what
-// carry-over offers the next day, so they share one command shape.
+// its "for tomorrow" list, or print the list when no words are given. Words that are all empty
+// are refused, not taken for a listing. Both lists are what carry-over offers the next day, so
+// they share one command shape.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -32,9 +33,19 @@
 
   int run(Context& context) override {
     std::string text;
-    // Joins the words with single spaces, so `trivo checklist buy milk` adds "buy milk"; with no
-    // words the text stays empty, which means list only.
-    for (const auto& w : words_) text += (text.empty() ? "" : " ") + w;
+    // Joins the words with single spaces, so `trivo checklist buy milk` adds "buy milk"; an empty
+    // word adds nothing, not even its space. With no words the text stays empty, which means list
+    // only.
+    for (const auto& w : words_) {
+      if (w.empty()) continue;
+      text += (text.empty() ? "" : " ") + w;
+    }
+    // Words were given but all are empty, as from an unset variable in a script: the person meant
+    // to add an item, so a listing would hide that nothing was added.
+    if (text.empty() && !words_.empty()) {
+      throw UserError(list_ == List::checklist ? "A checklist item needs some text."
+                                               : "An item for tomorrow needs some text.");
+    }
     DailyVault vault(context);
     std::vector<CarryItem> items;
     // The second argument is true only when an item is added, so a plain listing passes false.
